A multi-line text prompt always opens with a text box of the same small height, even when it is given a long starting text, so most of that text is out of view. The box should open tall enough to show its starting text, up to a sensible maximum, with the window growing to match. Prompts that start with short or empty text should look as they do now.

In the multiline branch the constructor sets `textField->Size.Y` to 60 and adds 45 to the window's `Size.Y`, whatever text was passed in. At about 12 pixels a line, a 60-pixel box holds roughly five lines. That is enough for a box that starts empty, but a caller can also pass a text to be revised, and then the user sees only part of what they are asked to confirm or change. The starting text is already known when these two numbers are chosen, so the constructor can size the box from it.

The height has to follow the wrapped text, because one long paragraph without a line break can fill many rows. Counting newline characters in `text` would miss that, and multiplying a line count by 12 would put a font measure into the prompt. `dialog_parts::WrappedMessage` already returns a label whose `Size.Y` is its wrapped height, so I build one with the box's width, read the height and let a `std::unique_ptr` delete it. That label never joins a window. The label and the text box probably wrap identically at equal widths, since `Textbox` derives from `Label`, but this is worth checking with a text whose lines nearly fill the width.

The measured height is clamped between 60 and 180. The lower bound keeps the present look for short texts, and the upper bound stops a pasted page from pushing the window past the screen. I prefer a fixed maximum to one derived from the engine's size, because the layout then does not depend on whether that size has been set. A text taller than 180 pixels still does not fit completely, but three times as much height is available for it. The box is sized once, when the prompt opens. Resizing it during typing would mean moving the buttons and the window under the user's pointer, which is a different feature.

The window must grow by the same amount as the box. The existing comment explains the 45: the box goes from 16 to 60, which is 44, and one more pixel widens the gap above the buttons. The general form is `boxHeight - 16 + 1`. For a measured height of 14, the box is 60 and the window grows by 45, exactly as now. For a measured height of 122, the present lines still give 60 and 45, while the new ones give 122 and 107. For a measured height of 400, the box stops at 180 and the window grows by 165. The buttons are probably placed from the window's final height, so they should follow without further work.

The existing tests open multi-line prompts with an empty text and with "hello", both well under 60 pixels, so their layout should not move. New tests should pin down a text of about ten lines, where the box and the window grow by the same number of pixels, and a very long text, where the box is exactly 180 high. A long text in a one-line prompt should leave the layout alone, because the measurement happens only under `if (multiline)`.

@@ -14,8 +14,24 @@
 #include "ui/StyleColours.h"
 #include "ui/Textbox.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
+// Limits for the height of a multi-line text box, in pixels. A long starting text gets a taller
+// box, but not one that pushes the window past the screen.
+constexpr int MinMultilineHeight = 60;
+constexpr int MaxMultilineHeight = 180;
+
+// The height at which a multi-line box of this width shows the whole text, kept within the limits.
+int MultilineHeight(int width, const std::string& text)
+{
+	// Never added to a window; built only to learn how high the wrapped text is.
+	const std::unique_ptr<ui::Label> measure(dialog_parts::WrappedMessage(ui::Point(0, 0), width, text));
+	return std::clamp(int(measure->Size.Y), MinMultilineHeight, MaxMultilineHeight);
+}
+
 class CloseAction : public ui::ButtonAction
 {
 	TextPrompt* prompt;
@@ -68,10 +84,11 @@
 	if (multiline)
 	{
 		textField->SetMultiline(true);
-		textField->Size.Y = 60;
-		// The box grows from 16 to 60, which is 44; one more pixel widens the gap above the
-		// buttons.
-		Size.Y += 45;
+		const int boxHeight = MultilineHeight(textField->Size.X, text);
+		textField->Size.Y = boxHeight;
+		// The window grows with the box, which was 16 high; one more pixel widens the gap above
+		// the buttons. A short text gives a box 60 high and a window 45 higher.
+		Size.Y += boxHeight - 16 + 1;
 		textField->Appearance.VerticalAlign = 0;
 	}
 	else
